When a test in the touch playback suite fails, the output is hard to read. Phases show up as bare numbers, mismatched scripts print without readable script lines, a wrong touch count does not say which touches were seen, and a failure during a run does not say which script was playing. Make these failures explain themselves: phases by name, the first differing line with both full lists, the touches behind a wrong count, and the script and paths involved. A run whose app does not start should report that and stop there. Keep what the tests check as strict as it is now.

These tests compare what a component sees with what a script asked for, so nearly all their value on a bad day lies in what they print. The comparisons themselves are sound. The failure output is what needs work, because it often leaves the reader to rerun the test under a debugger to learn something the test already had in memory.

The most visible problem is the phase. TouchLog writes it through static_cast<int>(touch.phase), so the expected line in the window size test is "1 0 10.000000 1260.000000 0". The first 0 is a phase and the last is a finger, and nothing tells them apart. TouchPhase is declared as Began, Moved, Stationary, Ended, Canceled, so a reader has to count enumerators to learn that a 3 means Ended. With a name in that position the same touch reads "1 Began 10.000000 1260.000000 0", and an unexpected Stationary is recognisable at once.

The second problem is the comparison of recorded.lines with the parsed script. TouchScriptLine has a defaulted operator== but declares no stream output, so googletest probably falls back to dumping the bytes of each element. Suppose the recorder wrote "2 move 11 22" where the script says "2 move 11 21". Today the comparison fails correctly, but the message holds no readable script line. FormatTouchScriptLine already turns such a line into text, and this test already calls it to rebuild the script, so the readable form costs nothing new.

I do not want to solve that by converting both sides to text and comparing strings. The comment above the check says that parsed lines are compared on purpose, and formatting might round a coordinate, which would make the check weaker. SameLines therefore compares the elements with their own operator== and uses text only in the message. If two positions ever differ by less than the format prints, the message would show two identical looking lines, but the check would still fail and still give the line number.

SameLines walks both vectors while both have an element at the index and the elements are equal. It succeeds only when the index has reached the end of both, which is the same condition as vector equality: equal sizes and equal elements. In the example above, the index stops at 2 if the first two lines agree, so the message says "first difference at line 3" and puts the actual and expected lines under each other, followed by both full lists.

The length cases need some care. If one vector is a prefix of the other, the walk stops at the end of the shorter one, and indexing that vector there would be out of range. The lineAt lambda checks the size first and returns "(no line)" for the side that has run out. Two empty vectors succeed, as they do under EXPECT_EQ. Listing also says "(no lines)" for an empty vector, so an empty result does not look like a truncated message.

The same function serves the played touches, which are vectors of std::string. Today a mismatch there prints two containers in full and leaves finding the differing element to the reader. A small pair of LineText overloads lets one template handle strings and script lines. That seems better to me than a PrintTo overload for TouchScriptLine, which would fix only the byte dump and would not point at the first difference in either comparison.

The count checks have a related gap. When touches.size() is not 2, or played.size() is not 10, the output gives the wrong number and no touches. If the first run saw only the down, today's message says 1 against 2. With Listing streamed onto the assertion it also shows the single line "1 Began 10.000000 1260.000000 0", which tells me that the lift is what went missing. The ASSERT_EQ has to stay fatal, since touches[0] is read after it.

Run has its own blind spot. It is called twice in the recording test, so a failure from inside it points at the same source line for both calls. A SCOPED_TRACE holding the frame count and the script attaches that context to each failure raised in Run after it, including a parse error and a nonzero exit code. It goes out of scope when Run returns, which is why the comparison of the playback streams the recorded script itself.

Start is the one place where I also change what happens after a failure. At the moment EXPECT_TRUE(app.Start()) records the failure and then goes on to build an object and run an app that did not start, so later failures, or perhaps a crash, can bury the first one. Run returns a vector, so a fatal ASSERT macro does not compile there. ADD_FAILURE followed by returning an empty vector still fails the test, names the data folder and the record path, and stops the run at the real cause. When no recording is asked for, the message says "nothing" instead of leaving a blank.

The test that expects Start to fail gets the path in its message too. If it ever started successfully, the first question would be where it was supposed to record. The expectation itself is unchanged. PhaseName covers the five enumerators and falls back to the number for any other value, so a corrupt phase is still shown as it is.

No separate test of the helpers seems worth adding. The passing path of SameLines is exercised by both comparisons, and the expected string in the window size test pins the name Began. What matters is that strictness stays put: the same sizes, the same element equality and the same exit code are demanded as before. The one expected text that has to follow the new log format is that first touch line, since the playback comparison uses the same format on both sides.

@@ -25,7 +25,48 @@
 namespace eq {
 namespace {
 
-// Every touch of the frame as "<frame> <phase> <x> <y> <finger>", in screen pixels.
+std::string PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "phase " + std::to_string(static_cast<int>(phase));
+}
+
+// How a line reads in a failure message: a logged touch as it is, a script line as script text.
+std::string LineText(const std::string& line) { return line; }
+std::string LineText(const TouchScriptLine& line) { return FormatTouchScriptLine(line); }
+
+template <class Line>
+std::string Listing(const std::vector<Line>& lines) {
+    if (lines.empty()) return "  (no lines)\n";
+    std::string text;
+    for (const Line& line : lines) text += "  " + LineText(line) + "\n";
+    return text;
+}
+
+// Whether both hold equal lines in the same order. The lines are compared as they are; their text
+// only goes into the message, which names the first difference and then lists both sides.
+template <class Line>
+testing::AssertionResult SameLines(const std::vector<Line>& actual, const std::vector<Line>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    // One side may have run out of lines where the other goes on.
+    const auto lineAt = [at](const std::vector<Line>& lines) {
+        return at < lines.size() ? LineText(lines[at]) : std::string("(no line)");
+    };
+    return testing::AssertionFailure()
+           << "first difference at line " << at + 1 << "\n  actual:   " << lineAt(actual)
+           << "\n  expected: " << lineAt(expected) << "\nall " << actual.size() << " actual lines:\n"
+           << Listing(actual) << "all " << expected.size() << " expected lines:\n"
+           << Listing(expected);
+}
+
+// Every touch of the frame as "<frame> <phase name> <x> <y> <finger>", in screen pixels.
 struct TouchLog : Component {
     // Borrowed from Run, which sets it before the first frame, since Update appends through it
     // without a check.
@@ -33,7 +74,7 @@
     void Update() override {
         for (const Touch& touch : Input::touches())
             lines->push_back(std::to_string(Time::frameCount()) + " " +
-                             std::to_string(static_cast<int>(touch.phase)) + " " +
+                             PhaseName(touch.phase) + " " +
                              std::to_string(touch.position.x) + " " + std::to_string(touch.position.y) + " " +
                              std::to_string(touch.fingerId));
     }
@@ -53,13 +94,19 @@
         options.frames = frames;
         options.dataDir = folder.string();
         App app(options);
-        EXPECT_TRUE(app.Start());
+        // A test may call Run more than once, so each failure in here names the script it played.
+        SCOPED_TRACE("playing " + std::to_string(frames) + " frames of the script:\n" + script);
+        if (!app.Start()) {
+            ADD_FAILURE() << "the app did not start; data folder " << options.dataDir << ", recording to "
+                          << (options.recordPath.empty() ? "nothing" : options.recordPath);
+            return {};
+        }
         std::vector<std::string> touches;
         app.scene().CreateGameObject("log")->AddComponent<TouchLog>()->lines = &touches;
         const TouchScriptParse parse = ParseTouchScript(script);
         EXPECT_EQ(parse.error, "");
         app.PlayTouchScript(parse.lines);
-        EXPECT_EQ(app.Run(), 0);
+        EXPECT_EQ(app.Run(), 0) << "touches seen:\n" << Listing(touches);
         return touches;
     }
 
@@ -74,11 +121,11 @@
     const std::vector<std::string> touches = Run("0 down 10 20\n1 up 10 20\n", 2, options);
     EXPECT_EQ(Screen::width(), 720);
     EXPECT_EQ(Screen::height(), 1280);
-    ASSERT_EQ(touches.size(), 2u);
+    ASSERT_EQ(touches.size(), 2u) << "touches seen:\n" << Listing(touches);
     // Script frame 0 is logged as frame 1. The script counts y down from the top and the touch
     // counts it up from the bottom, so 20 becomes 1280 - 20 = 1260. With no finger in the script
     // line, the finger is 0.
-    EXPECT_EQ(touches[0], "1 0 10.000000 1260.000000 0");
+    EXPECT_EQ(touches[0], "1 Began 10.000000 1260.000000 0");
 }
 
 TEST_F(AppTouches, ARecordedRunPlaysBackAsTheSameTouches) {
@@ -96,13 +143,13 @@
     ASSERT_EQ(recorded.error, "");
     // Parsed lines are compared rather than text, so a finger 0 that is left out and one that is
     // written count as the same.
-    EXPECT_EQ(recorded.lines, ParseTouchScript(script).lines);
+    EXPECT_TRUE(SameLines(recorded.lines, ParseTouchScript(script).lines));
     std::string text;
     for (const TouchScriptLine& line : recorded.lines) text += FormatTouchScriptLine(line) + "\n";
-    EXPECT_EQ(Run(text, 8), played);
+    EXPECT_TRUE(SameLines(Run(text, 8), played)) << "the recording played back:\n" << text;
     // Fingers 0 and 1 give a line each over script frames 0 to 3, which makes 8, and the tap in
     // frame 5 adds a line for its down and another for its up.
-    EXPECT_EQ(played.size(), 10u);
+    EXPECT_EQ(played.size(), 10u) << "touches seen:\n" << Listing(played);
 }
 
 TEST_F(AppTouches, AFileThatCannotBeRecordedToStopsTheStart) {
@@ -111,7 +158,7 @@
     options.dataDir = folder.string();
     options.recordPath = (folder / "no-such-folder" / "touches.txt").string();
     App app(options);
-    EXPECT_FALSE(app.Start());
+    EXPECT_FALSE(app.Start()) << "started although it cannot record to " << options.recordPath;
 }
 
 }  // namespace
